The benchmarks time the booking of one invoice for club 1 and the whole of `ralivo-cli invoice-all`, which also starts a process and writes a PDF for every club. Nothing times the booking of many clubs' invoices in one transaction on its own. When the CLI figure changes, we cannot tell whether batch booking is the cause.

Please add a benchmark that books prepared invoices for a batch of clubs, once for 10 clubs and once for all 150. Drafting and undoing must stay out of the measured time, and the shared fixture must be left as it was for the other benchmarks.

The file measures booking at two extremes. `BM_EntwurfUndBuchung30` loads the state, drafts and books a single invoice for club 1, so the reload, the draft and the transaction all land in one figure. `BM_CliInvoiceAllPdf` covers every club, but its time also contains a process start and a PDF per club. If the CLI figure rises, neither benchmark shows whether booking many documents in one transaction has become slower.

`Belege` already has the operation I want to time: `alleBuchen` takes pairs of `BelegAuftrag` and `BelegInhalt`, books them in one transaction and returns `nullopt` when all were booked. I could loop over `buchen` instead, but that would measure one booking per club rather than the batch. I could also run the CLI without PDFs, but I would have to check that it offers such a mode, and the process start would still be in the figure. Calling `alleBuchen` directly isolates the part that has no measurement today.

Numbering needs care. A draft only reads, so drafts made one after another without booking all carry the same next number. `fortlaufendNummerieren` exists for this case and gives them that number and the following ones in order. With two drafts that both carry number n, they carry n and n+1 afterwards. I therefore collect the drafts in their own vector, number them, and only then pair them with their orders. Pairing first would copy the duplicate numbers into the batch.

The drafts can be made once, before the timed loop. Each one is compared with the database again when it is booked, so it stays valid only if every round puts the database back as it was. The undo does that: it sets `rech_id` to 0 on the entries and deletes the lines and the invoice. Drafting inside the loop under `PauseTiming` would also keep it out of the measurement, but it would repeat up to 150 drafts per iteration for no gain. The library may call the benchmark function more than once while it settles on an iteration count, so the preparation can still run several times. I accept that, because none of it is timed.

The undo currently sits inline in `BM_EntwurfUndBuchung30` and handles one `rech_id`. The batch needs the same three statements for each of its invoices, so I move them into `buchungenZuruecknehmen`, which takes a vector of `BelegInhalt` and runs everything in one transaction. The single benchmark passes a vector holding its one document, and the statements and their order are the same as before. For 10 clubs the function runs 30 statements under a single commit instead of committing ten times. It is called between `PauseTiming` and `ResumeTiming` in both benchmarks.

The club count becomes a benchmark argument, with the values 10 and `kVereine`. Today one iteration of the booking benchmark produces one invoice, for club 1. With argument 10, one iteration books the invoices of clubs 1 to 10, and with argument 150 it books those of every club in the fixture. Two sizes also show whether the cost grows roughly in proportion to the number of invoices, which a single figure cannot show.

There are two ways to fail, and both must end the benchmark cleanly. If a draft is refused, there is nothing sensible to book, so the benchmark records an error and returns before the loop. If `alleBuchen` returns a number, that invoice could not be booked and, by its contract, nothing was booked at all. Recording the error and leaving the loop without an undo is therefore correct, because no partial batch remains in the shared file.

The comment at the top has to mention the batch and say that both booking benchmarks undo their work, since it speaks of only one today. No separate unit test is needed, because the benchmark checks the result of every draft and every batch itself. What a run should confirm is that both sizes finish without an error over several iterations. A second iteration can only succeed if the first was fully undone, because the same drafts with the same numbers are booked again.

@@ -1,10 +1,10 @@
 /*
  * Builds one SQLite fixture of tournament fees and times the fee tab, the fee list of one club,
- * the draft and booking of an invoice, and ralivo-cli's invoice-all. Startgelddaten fills the
- * template copy once by direct SQL, giving 150 clubs, 3,000 registrations, 9,000 entries and 300
- * booked invoices. Club 1 gets no invoice, so its entries stay open for the booking benchmark.
- * That benchmark undoes each booking untimed, and the CLI benchmark works on a copy, so every
- * benchmark sees the same data.
+ * the draft and booking of an invoice, the booking of a batch of invoices, and ralivo-cli's
+ * invoice-all. Startgelddaten fills the template copy once by direct SQL, giving 150 clubs, 3,000
+ * registrations, 9,000 entries and 300 booked invoices. Club 1 gets no invoice, so its entries
+ * stay open for the single booking. Both booking benchmarks undo their bookings untimed, and the
+ * CLI benchmark works on a copy, so every benchmark sees the same data.
  */
 #include "BenchPrompt.h"
 #include "db/Db.h"
@@ -167,6 +167,18 @@
     return d;
 }
 
+// Reopens the entries of the booked invoices and deletes their lines and rows, in one transaction.
+void buchungenZuruecknehmen(Db& db, const std::vector<BelegInhalt>& belege) {
+    Transaction tx(db);
+    for (const BelegInhalt& b : belege) {
+        const Binds r{{QStringLiteral(":r"), b.rech_id}};
+        db.exec(QStringLiteral("UPDATE amklasse SET rech_id = 0 WHERE rech_id = :r"), r);
+        db.exec(QStringLiteral("DELETE FROM rechdaten WHERE rech_id = :r"), r);
+        db.exec(QStringLiteral("DELETE FROM ambuchung WHERE rech_id = :r"), r);
+    }
+    tx.commit();
+}
+
 // The fee tab: the club grid and the tournament totals.
 void BM_VereinsGitterUndSummen(benchmark::State& state) {
     Db db;
@@ -217,18 +229,50 @@
         // The cleanup reverses the booking untimed: it clears rech_id on the entries, then deletes
         // the lines and the invoice. This leaves club 1 unbilled again for the next iteration.
         state.PauseTiming();
-        Transaction tx(db);
-        db.exec(QStringLiteral("UPDATE amklasse SET rech_id = 0 WHERE rech_id = :r"),
-                {{QStringLiteral(":r"), b->rech_id}});
-        db.exec(QStringLiteral("DELETE FROM rechdaten WHERE rech_id = :r"),
-                {{QStringLiteral(":r"), b->rech_id}});
-        db.exec(QStringLiteral("DELETE FROM ambuchung WHERE rech_id = :r"),
-                {{QStringLiteral(":r"), b->rech_id}});
-        tx.commit();
+        buchungenZuruecknehmen(db, {*b});
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EntwurfUndBuchung30)->Unit(benchmark::kMillisecond);
+
+// One transaction booking an invoice for each of the first clubs, without process start or PDFs.
+// The drafts are made once, untimed; they stay valid because every round is undone.
+void BM_SammelBuchung(benchmark::State& state) {
+    Db db;
+    db.open(DbDescriptor::sqlite(daten().pfad));
+    BenchPrompt prompt;
+    Belege belege(db, prompt);
+    const StartgeldStand s = StartgeldStand::laden(db, 1);
+    std::vector<BelegAuftrag> auftraege;
+    std::vector<BelegInhalt> entwuerfe;
+    for (int v = 1; v <= state.range(0); ++v) {
+        const StartgeldAuswahl w(s, v, 0);
+        auftraege.push_back(BelegAuftrag{1, v, BelegArt::Rechnung, {}, w.markierteZeilen(),
+                                         w.gewaehlteMeldungen(), Geld(), Geld(), kDatum});
+        const std::optional<BelegInhalt> b = belege.entwurf(auftraege.back());
+        if (!b) {
+            state.SkipWithError("draft failed");
+            return;
+        }
+        entwuerfe.push_back(*b);
+    }
+    // All drafts carry the same next number until here, so they are paired only afterwards.
+    Belege::fortlaufendNummerieren(entwuerfe);
+    std::vector<std::pair<BelegAuftrag, BelegInhalt>> stapel;
+    for (size_t i = 0; i < entwuerfe.size(); ++i)
+        stapel.emplace_back(auftraege[i], entwuerfe[i]);
+    for (auto _ : state) {
+        // A returned number means that nothing was booked, so there is nothing to undo.
+        if (belege.alleBuchen(stapel)) {
+            state.SkipWithError("batch booking failed");
+            break;
+        }
+        state.PauseTiming();
+        buchungenZuruecknehmen(db, entwuerfe);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SammelBuchung)->Arg(10)->Arg(kVereine)->Unit(benchmark::kMillisecond);
 
 // End to end: "ralivo-cli invoice-all" for every club with a PDF each, on a copy.
 void BM_CliInvoiceAllPdf(benchmark::State& state) {
